Drawing a line with a slope is far more expensive than it needs to be. The bitmap gets a separate pen fill for each pixel step along the line, even where a shallow line stays on the same row for many steps, and even where the line lies wholly above, below or beside the visible area. We want the cost of pen fills to follow the number of straight stretches that can actually appear on the bitmap. The pixels that are set must stay exactly as they are today, for straight and sloped lines, any pen width and either drawing direction.

DrawSlopedLine walks the major axis one pixel at a time and calls raster::FillPen on every step with a box that is one pixel long. The minor coordinate is held as q and rem, and q changes only when rem leaves the range from 0 to twoD. For a shallow line, many consecutive steps therefore produce boxes that sit side by side on the same minor coordinate. Each of them still pays for its own FillPen call, which probably clips the box and looks at the pen every time.

There is a second waste. The span from lo to hi is limited by majorSize, so steps beyond the bitmap along the major axis are skipped. Nothing does the same across the major axis. A line that crosses the right columns but runs far above the bitmap still goes through the whole loop, and every box it hands over misses the bitmap.

A concrete case shows the first point. Take a 100 by 100 bitmap, a pen with Before 0 and Width 1, and a line from (0, 0) to (90, 9). Here twoD is 180 and step is 18, and the loop starts with q at 0 and rem at 90. At m equal to 5, rem reaches 180, so q becomes 1. The present loop makes 90 FillPen calls. With runs, the first box covers columns 0 to 4 on row 0, the next covers columns 5 to 14 on row 1, and the whole line takes 10 calls.

The second point shows with a line from (0, -500) to (900, 400) on the same bitmap. The major span is limited to columns 0 to 99, where the row goes from -500 to -401. Today that is 100 FillPen calls with no visible result. With a limit across the major axis, both ends of the step range clamp to 100, the range is empty, and the function returns before it fills anything.

I keep the incremental stepping and only delay the fill until q changes. The alternative is to loop over minor coordinates and compute the ends of each run by division. That would need a wide division per run, and a line near 45 degrees has about as many runs as steps, so it could be slower than the present code there. Adding step to rem and comparing is cheap. I remember the value of q before each step, fill from runStart to m when it differs afterwards, and fill the last run after the loop.

Once runs exist, a horizontal or vertical line is simply a line with one run. The present DrawLine has two branches that build such a box by hand, one per axis, and then passes the rest to DrawSlopedLine. I fold both into one DrawLine with the same parameters. When n1 equals n2 it fills the run from lo to hi and returns before the stepping, so straight lines still cost one fill. Their box is now limited to the bitmap along the major axis, which cannot change which bitmap pixels it covers.

The case where from equals to needs a check, because the old DrawLine excludes it explicitly. With equal ends, xMajor is true and SpanExcludingEnd gives a span whose two ends are both one past the point. That span is empty, and limiting it to the bitmap cannot make it non-empty, so the early return on lo and hi catches it. The division by twoD is never reached with a zero twoD.

For the limit across the major axis, a widened pixel touches the bitmap when q is at least Before + 1 - Width - n1 and less than minorSize + Before - n1. Since q is a rounded-down quotient, these bounds turn into limits on the product of step and the offset from m1: each bound on q is multiplied by twoD, and half of twoD is subtracted. This is exact integer arithmetic, so no safety margin is needed and no visible pixel at the border is lost. The pen width is part of the bounds, so a wide pen whose centre is outside but whose edge reaches in is still drawn.

A negative step turns the inequality round, and the strict side moves with it. For integers I can restore the same form by using 1 minus each limit, swapped. The line from (0, 5) to (10, -5) with the one-pixel pen is a good check: step is -20 and twoD is 20, the lower limit is -110, and it becomes an upper limit of 111. Dividing by 20 and rounding up gives 6, so steps 0 to 5 remain. Step 5 lies on row 0 and step 6 would lie on row -1, which is right.

Range also matters. With coordinates near the ends of int, a limit can be around 2 to the power 65, and with the smallest step of 2 the quotient may no longer fit int64_t. FloorDiv narrows its result directly, so I do not use it for this. The rounding-up division clamps the quotient to the known step range while it is still an __int128, and narrows only then. The clamp bounds are in order because the function has already returned when lo is not less than hi.

The starting values of q and rem come from the existing expression in terms of lo - m1, so they follow a raised lo without any change. The merged boxes cover the same pixels as the single ones, and they still do not overlap, so each pixel is filled once as before. That gives the same result as long as FillPen treats each pixel independently of how the area is divided into boxes. The straight branches already hand it long boxes, so this is probably so, but it should be confirmed in its implementation.

Tests should compare the resulting bitmap with a simple per-pixel computation of the rounded formula. They should cover both major axes, positive and negative steps, both drawing directions and several pen widths. Lines that enter and leave through each border deserve their own cases, and so do a wide pen that only grazes the bitmap, a line that misses it completely, and equal end points. Coordinates close to the limits of int should be included to exercise the clamp.

@@ -19,32 +19,62 @@
   return a < b ? std::pair{a, b} : std::pair{b + 1, a + 1};
 }
 
+// num / den rounded up and limited to [lo, hi]; den is positive. The quotient itself may not
+// fit int64_t, so it is limited before it is narrowed.
+int64_t CeilDivWithin(__int128 num, int64_t den, int64_t lo, int64_t hi) {
+  const __int128 q = num / den + (num % den > 0 ? 1 : 0);
+  return int64_t(std::clamp<__int128>(q, lo, hi));
+}
+
+// The offsets i in [lo, hi) for which from <= i * step < to, again as [lo, hi); step is not 0.
+std::pair<int64_t, int64_t> ClipSteps(int64_t lo, int64_t hi, int64_t step, __int128 from, __int128 to) {
+  // For a negative step both sides are negated, which also swaps the strict and the loose limit.
+  const __int128 first = step > 0 ? from : 1 - to, last = step > 0 ? to : 1 - from;
+  const int64_t size = std::abs(step);
+  return {CeilDivWithin(first, size, lo, hi), CeilDivWithin(last, size, lo, hi)};
+}
+
 int64_t FloorDiv(__int128 num, int64_t den) {
   __int128 q = num / den;
   return int64_t((num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q);
 }
 
-// A sloped line steps one pixel along its major axis at a time; on each step the minor
-// coordinate is the exact line position rounded half up, so the same pixels are set whichever
-// end the line is drawn from. The pen widens each pixel across the major axis.
-void DrawSlopedLine(Bitmap& bitmap, Point from, Point to, const TPen& pen) {
+// A line steps one pixel along its major axis at a time; on each step the minor coordinate is
+// the exact line position rounded half up, so the same pixels are set whichever end the line
+// is drawn from. The pen widens each pixel across the major axis. Neighbouring steps with the
+// same minor coordinate form a run, filled as one box; a straight line is a single run.
+void DrawLine(Bitmap& bitmap, Point from, Point to, const TPen& pen) {
   const bool xMajor = std::abs(int64_t(to.X) - from.X) >= std::abs(int64_t(to.Y) - from.Y);
   const int64_t m1 = xMajor ? from.X : from.Y, m2 = xMajor ? to.X : to.Y;
   const int64_t n1 = xMajor ? from.Y : from.X, n2 = xMajor ? to.Y : to.X;
   const int64_t majorSize = xMajor ? bitmap.Width() : bitmap.Height();
+  const int64_t minorSize = xMajor ? bitmap.Height() : bitmap.Width();
   auto [lo, hi] = SpanExcludingEnd(m1, m2);
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, majorSize);
   if (lo >= hi) return;
+  const auto spread = raster::SpreadOf(pen);
+  const auto fillRun = [&](int64_t start, int64_t end, int64_t minor) {
+    const int64_t n = minor - spread.Before;
+    raster::FillPen(bitmap,
+                    xMajor ? Box{start, n, end, n + spread.Width} : Box{n, start, n + spread.Width, end}, pen);
+  };
+  if (n1 == n2) return fillRun(lo, hi, n1);
   const int64_t twoD = 2 * std::abs(m2 - m1), step = 2 * (m2 > m1 ? n2 - n1 : n1 - n2);
+  // Keep only the steps whose widened pixel touches the bitmap: minor(m) - n1 in [qFirst, qEnd).
+  const __int128 qFirst = int64_t(spread.Before) + 1 - spread.Width - n1;
+  const __int128 qEnd = minorSize + spread.Before - n1;
+  const auto [first, last] =
+      ClipSteps(lo - m1, hi - m1, step, qFirst * twoD - twoD / 2, qEnd * twoD - twoD / 2);
+  if (first >= last) return;
+  lo = m1 + first;
+  hi = m1 + last;
   // minor(m) = n1 + floor(((m - m1) * step + D) / 2D), kept as a quotient and a remainder.
   const __int128 num = __int128(lo - m1) * step + twoD / 2;
   int64_t q = FloorDiv(num, twoD), rem = int64_t(num - __int128(q) * twoD);
-  const auto spread = raster::SpreadOf(pen);
-  for (int64_t m = lo; m < hi; ++m) {
-    const int64_t n = n1 + q - spread.Before;
-    raster::FillPen(bitmap, xMajor ? Box{m, n, m + 1, n + spread.Width} : Box{n, m, n + spread.Width, m + 1},
-                    pen);
+  int64_t runStart = lo;
+  for (int64_t m = lo + 1; m < hi; ++m) {
+    const int64_t runQ = q;
     rem += step;
     if (rem >= twoD) {
       rem -= twoD;
@@ -53,22 +83,12 @@
       rem += twoD;
       --q;
     }
+    if (q != runQ) {
+      fillRun(runStart, m, n1 + runQ);
+      runStart = m;
+    }
   }
-}
-
-void DrawLine(Bitmap& bitmap, Point from, Point to, const TPen& pen) {
-  const auto spread = raster::SpreadOf(pen);
-  if (from.Y == to.Y && from.X != to.X) {
-    auto [lo, hi] = SpanExcludingEnd(from.X, to.X);
-    const int64_t top = int64_t(from.Y) - spread.Before;
-    raster::FillPen(bitmap, {lo, top, hi, top + spread.Width}, pen);
-  } else if (from.X == to.X && from.Y != to.Y) {
-    auto [lo, hi] = SpanExcludingEnd(from.Y, to.Y);
-    const int64_t left = int64_t(from.X) - spread.Before;
-    raster::FillPen(bitmap, {left, lo, left + spread.Width, hi}, pen);
-  } else if (from != to) {
-    DrawSlopedLine(bitmap, from, to, pen);
-  }
+  fillRun(runStart, hi, n1 + q);
 }
 
 // The ring between outer and inner in the pen colour (all of outer when inner is empty).
